The value-text tests only cover standard frames, and none of their cases has a negative raw value. A value table that names a negative value, or a message with an extended identifier, could therefore show the wrong text in the trace tree, the send list or the graph without a test failing.

Please cover signed signals, including a scaled one in Motorola order, with both named and unnamed raw values. Please also cover one identifier defined in both frame formats, where the two messages use different tables for a signal of the same name. The existing real-database cases must keep their expected texts.

The test compares one text in three places: `trace::SignalText`, `vex::SigPhyText`, and the graph's value column reached through the data hub. The comparison is sound, but the input is narrow. `find` takes a signal only when `m.Ext == 0`, and each case stores its raw value as `uint32_t`. No case states a negative value, and no case can come from an extended message.

The frame format matters most in `graphValue`. It sets `g.MsgAppId` to `msg.id` and builds its frame with the literal 0 for the extended flag. For a standard message both are right, because `MsgKey` returns the plain identifier when `ext` is zero. For an extended message both are wrong, because the key has to carry `kMsgKeyExtFlag` and the frame has to be marked extended.

The two mistakes also agree with each other, so such a case would not fail in an obvious way. Suppose identifier 0x123 exists in both formats, each message has a signal `Mode`, and raw value 1 is "Idle" in the standard table and "Boost" in the extended one. With the present helper, the extended message is registered under key 0x123 and a standard frame is sent. `Reset` copies the current definition over a graphed signal by message key and signal name, so the standard definition replaces the extended one and the column reads "Idle".

With the key taken from `MsgKey(msg.id, msg.Ext)`, the same message is registered as 0x40000123. Passing `msg.Ext` to `hubtest::Frame` makes the hub see an extended frame. The definition that `Reset` copies is then the extended message's own, and the expected text is "Boost". For standard messages the key and the flag are the same as before, so the real-database cases feed the hub the same input.

For signed signals the obstacle is how a case is written. A raw value of -1 held in `uint32_t` becomes 4294967295, which makes the trace message hard to read and hides what the signal carries. I widen the field to `int64_t`, which holds every unsigned 32-bit value as well as the negative ones. The existing initialisers convert to it without narrowing, so those case lines stay as they are.

Inserting the value should then follow the signedness. `SetSignedRawValue` is the codec's operation for signed signals and `SetRawValue` is its plain bit insertion, so I choose between them by `sig.Sign`. I could cast the negative number and always call `SetRawValue`, which would probably leave the same bits. The signed call states the intent, though, and it returns false for an unsigned signal.

The loop body is the part that all the tests need, so I move it into `expectTexts` and lift `Case` to the namespace. Copying the three comparisons into each new test would let them drift apart, and the point of this file is that every window agrees. The helper also asserts that the signal was found before dereferencing it. The scoped trace gains the message name, because two of the new messages share a signal name.

For `find` I add an optional format argument that defaults to standard frames. The present callers therefore select exactly what they select today. Dropping the format condition altogether would be shorter, but then the first match in the real file could become a different message, and that test would quietly change its subject. The condition compares `m.Ext != 0` with the argument, since any nonzero `Ext` means extended.

I build the new databases from the `hubtest` helpers instead of looking for suitable signals in the real file. Whether that file holds a signed signal with a value table, or one identifier in both formats, would have to be checked, and the answer could change with the file. A built database states the layout, the table and the expected text side by side. The small `withTable` helper sets `Enum` together with the items, so a fixture cannot carry a table that the codec ignores.

The first signed signal, `Level`, is eight bits in Intel order with factor 1. Its table names -128 and -1, so the cases cover the lowest value the bits can carry and the pattern with all bits set. Raw -1 puts 0xFF into byte 1 and must read "Fault". If a window took the value as unsigned it would show 255 instead. Raw -2 and 127 are not named and must appear as "-2" and "127".

The second, `Torque`, is twelve bits in Motorola order starting at bit 7, with factor 0.5 and offset -10. Raw -4 gives a physical value of -12, which the table names "Limit". Raw -3 gives -11.5. The codec compares the value truncated toward zero, which is -11, finds no entry and shows "-11.5". Raw 41 gives "10.5" and covers the positive side. I leave out raw -5, whose -12.5 also truncates to -12, because that rounding rule belongs to the codec and not to agreement between windows.

The test with both formats has four cases. Raw 1 is named in both tables with different texts, so it tells the two definitions apart. Raw 2 is named only in the extended table, so the standard message must show "2" while the extended one shows "Limp". The trace and send functions receive the signal directly, so it is the graph path that can mix the two messages up here. Checking the other two as well costs nothing and keeps the rule uniform.

`MsgKey` is declared in `config/cfgrecords.h`, which already arrives through the configuration header, but I include it directly now that this code calls it. The opening comment has to change too, because it speaks only of a real database. I have not confirmed the signatures of `SignalText` and `SigPhyText` beyond their present use, so I call them with the same kinds of argument as before. That they decode signed signals follows from the codec's contract only if they go through it, which they probably do.

@@ -1,6 +1,7 @@
-// Value-table signals of a real database in every window that shows a value: the trace tree's signal row,
-// the send signal list's "Phys Value" and the graph's value column (through the data hub's samples) show
-// the file's text for a raw value the table names, and the physical value for one it does not.
+// Value-table signals in every window that shows a value: the trace tree's signal row, the send signal
+// list's "Phys Value" and the graph's value column (through the data hub's samples) show the table's text
+// for a raw value the table names, and the physical value for one it does not. The signals come from a
+// real database, and from small ones built here for signed values and for both frame formats.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "app/canmsgdatahub.h"
 #include "candb/dbcfile.h"
 #include "config/appcfg.h"
+#include "config/cfgrecords.h"
 #include "platform/clock.h"
 #include "tests/app/hubtest.h"
 #include "tests/common/testsupport.h"
@@ -34,12 +36,12 @@
     const CCanSignal* sig = nullptr;
 };
 
-// The first standard-frame signal that the predicate takes.
+// The first signal that the predicate takes, among the standard-frame messages or the extended ones.
 template <class Pred>
-Picked find(const tCAN_DATABASE& db, Pred pred) {
+Picked find(const tCAN_DATABASE& db, Pred pred, bool ext = false) {
     for (const CCanMsg& m : db.Messages)
         for (const CCanSignal& s : m.Signals)
-            if (m.Ext == 0 && pred(s)) return {&m, &s};
+            if ((m.Ext != 0) == ext && pred(s)) return {&m, &s};
     return {};
 }
 
@@ -63,13 +65,13 @@
     hub.SetLogSink(&sink);
     cfg.CanDatabases = {db};
     tCFG_SET_GRAPH_MSG g;
-    g.MsgAppId = msg.id;
+    g.MsgAppId = MsgKey(msg.id, msg.Ext);
     tCFG_SET_GRAPH_SIG gs;
     gs.CanSig = sig;
     g.SigArray.push_back(gs);
     cfg.Graph.MsgMap[g.MsgAppId] = g;
     hub.Reset();
-    tCAN_RAW_MSG frame = hubtest::Frame(msg.id, 0, 0, 1.0);
+    tCAN_RAW_MSG frame = hubtest::Frame(msg.id, msg.Ext, 0, 1.0);
     std::copy(std::begin(data), std::end(data), frame.Data);
     frame.Dlc = 8;
     hub.Queue().Push(frame);
@@ -84,6 +86,33 @@
     list.UpdateSignalValue(sample, 0.0);
     list.OnTimer(CGraphListView::kRefreshTimerMs);
     return list.model()->Rows().at(0).Value;
+}
+
+CCanSignal withTable(CCanSignal s, std::vector<tCAN_SIGNAL_ENUM_ITEM> items) {
+    s.Enum = 1;
+    s.SigEnum.Items = std::move(items);
+    return s;
+}
+
+struct Case {
+    Picked picked;
+    int64_t raw;  // negative only for a signed signal
+    std::string text;
+};
+
+// Every window shows the case's text for a frame that carries its raw value.
+void expectTexts(const tCFG_CAN_DATABASE& db, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        ASSERT_NE(c.picked.sig, nullptr);
+        const CCanSignal& sig = *c.picked.sig;
+        SCOPED_TRACE(c.picked.msg->Name + " " + sig.Name + " raw " + std::to_string(c.raw));
+        uint8_t data[8] = {};
+        ASSERT_TRUE(sig.Sign ? sig.SetSignedRawValue(static_cast<int32_t>(c.raw), data)
+                             : sig.SetRawValue(data, static_cast<uint32_t>(c.raw)));
+        EXPECT_EQ(trace::SignalText(sig, data, 2, true).toStdString(), c.text);
+        EXPECT_EQ(vex::SigPhyText(sig, data).toStdString(), c.text);
+        EXPECT_EQ(graphValue(db, *c.picked.msg, sig, data), c.text);
+    }
 }
 
 }  // namespace
@@ -107,22 +136,49 @@
     ASSERT_NE(plain.sig, nullptr);
     ASSERT_NE(scaled.sig, nullptr);
     const tCAN_SIGNAL_ENUM_ITEM& first = plain.sig->SigEnum.Items.at(0);
-    struct Case {
-        Picked picked;
-        uint32_t raw;
-        std::string text;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {plain, 0x88, "136"},
         {plain, static_cast<uint32_t>(first.val), first.txt},
         {scaled, 511, "Fault"},
         {scaled, 136, "-93.542056"},  // 136 * 0.782779 - 200
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked.sig->Name + " raw " + std::to_string(c.raw));
-        uint8_t data[8] = {};
-        ASSERT_TRUE(c.picked.sig->SetRawValue(data, c.raw));
-        EXPECT_EQ(trace::SignalText(*c.picked.sig, data, 2, true).toStdString(), c.text);
-        EXPECT_EQ(vex::SigPhyText(*c.picked.sig, data).toStdString(), c.text);
-        EXPECT_EQ(graphValue(db, *c.picked.msg, *c.picked.sig, data), c.text);
-    }
+    expectTexts(db, cases);
 }
+
+TEST(ValueTextBuiltDb, SignedSignalsShowTheTextOrTheNumber) {
+    const CCanSignal intel =
+        withTable(hubtest::Sig("Level", 8, 8, true, true), {{"Init", -128}, {"Fault", -1}});
+    const CCanSignal motorola =
+        withTable(hubtest::Sig("Torque", 7, 12, false, true, 0.5, -10.0), {{"Limit", -12}});
+    const tCFG_CAN_DATABASE db = hubtest::Db(
+        "Signed", 0, {hubtest::Msg("Tank", 0x101, 0, {intel}), hubtest::Msg("Drive", 0x102, 0, {motorola})});
+    const Picked level = find(db.Database, [](const CCanSignal& s) { return s.Name == "Level"; });
+    const Picked torque = find(db.Database, [](const CCanSignal& s) { return s.Name == "Torque"; });
+    expectTexts(db, {
+        {level, -128, "Init"},
+        {level, -1, "Fault"},
+        {level, -2, "-2"},
+        {level, 127, "127"},
+        {torque, -4, "Limit"},  // -4 * 0.5 - 10 = -12
+        {torque, -3, "-11.5"},
+        {torque, 41, "10.5"},
+    });
+}
+
+// One identifier in both frame formats: each message's signal is shown through its own table.
+TEST(ValueTextBuiltDb, EachFrameFormatShowsItsOwnTable) {
+    const CCanSignal mode = hubtest::Sig("Mode", 0, 8);
+    const tCFG_CAN_DATABASE db = hubtest::Db(
+        "Formats", 0,
+        {hubtest::Msg("Standard", 0x123, 0, {withTable(mode, {{"Idle", 1}})}),
+         hubtest::Msg("Extended", 0x123, 1, {withTable(mode, {{"Boost", 1}, {"Limp", 2}})})});
+    const auto isMode = [](const CCanSignal& s) { return s.Name == "Mode"; };
+    const Picked standard = find(db.Database, isMode);
+    const Picked extended = find(db.Database, isMode, true);
+    expectTexts(db, {
+        {standard, 1, "Idle"},
+        {standard, 2, "2"},
+        {extended, 1, "Boost"},
+        {extended, 2, "Limp"},
+    });
+}
